Several board file tests spell out the same host-side work by hand. Two of them prepare a file and a directory in the host's root with matching chains of assertions, but just one explains why the file system check matters. Reading an entry's permission bits takes a `struct stat`, a call and a mask in each place, and one absence check uses raw `lstat` although `HostHas` exists. Please state this preparation and these lookups once, so that the tests show what they are about. What the tests verify must stay as strict as it is now, and a missing entry must still fail its mode check.

The duplication is of two kinds. The test of the set-up steps and the test of the change list both need a real file and a real directory in the host's root, below the board's overlay. Both assert `host.OnTheRootFileSystem()`, write "host\n" to the file, call `mkdir` for the directory and then confirm both with `HostHas`. Apart from the names, they differ in the mode of the directory, which is 0700 in the first test and 0755 in the second.

The copies have already drifted in what they tell the reader. The set-up test explains that an entry on another file system would not appear in the board's root, so a removal would seem to work without having done anything. The change list test makes the same assertion without a word of explanation. Somebody who reads just that test could take the assertion for an optional precaution.

The second kind is the mode check. It declares a `struct stat`, asserts that the call returns 0 and then compares `st.st_mode & 07777` with an unsigned literal. This happens for `closed` on the host and for the collected `one` and `sub`. The test of the bound directory also declares a `struct stat`, but merely to learn whether `new` exists, which is exactly what `HostHas` answers.

For the preparation I want a function, `MakeHostEntries`, that takes the `RootFsDir`, the two paths and the directory's mode. The paths stay in the tests, because names such as `removed`, `closed`, `lowerFile` and `lowerDir` say what role each entry plays and are needed again later. A fixture class that owns the directory and both names would hide those roles behind generic members, and the other tests have no use for it. The `RootFsDir` object also stays in the test, so its lifetime still covers the run on the board.

A fatal gtest assertion inside a helper leaves the helper and not the test. If I simply called `MakeHostEntries`, a failed `mkdir` would be recorded, but the test would still go on to start a board with incomplete entries. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call as the present assertions do. It also reports the line of the calling test in addition to the line inside the helper. The function has to return `void` for the `ASSERT_` macros to compile in it.

For the mode I want `HostMode`, which returns the permission bits as an `int`, or -1 when `lstat` fails. The value -1 is outside the range that the mask 07777 can produce, so a missing entry can never equal an expected mode. Returning 0 would be worse, since 0 is a legitimate set of permission bits. With an `int` result the expected literals lose their `u` suffix, which avoids a comparison between signed and unsigned values.

Take the collected `sub`, whose expected mode is 0750. When it is present with that mode, `st.st_mode` is 040750, and the mask yields 0750, or 488 in decimal, under both the present and the new form. When it is missing, the present `ASSERT_EQ` compares -1 with 0 and ends the test. The new `EXPECT_EQ` compares -1 with 488, so the test fails too, but it continues to the content comparison. That comparison then reports a second failure, because `HostContent` gives an empty string for an unreadable file and not "two". The verdict is the same, and the report is somewhat fuller.

The one call that differs in kind is the check of `closed`, which uses `stat` today, while the collected entries use `lstat`. `HostMode` uses `lstat` for all of them. The test itself creates `closed` with `mkdir`, so it is a directory and both calls give 0700. If the simulator ever replaced it with a symbolic link, `lstat` would see the link's own mode, which is normally 0777 on Linux, and the check would fail. So the choice is at least as strict here. For collected entries, not following links is the behaviour that the present comment asks for, and that reason moves to the helper.

In the bound directory test, `EXPECT_NE(lstat(...), 0)` becomes `EXPECT_FALSE(HostHas(dir + "/new"))`. `HostHas` returns whether `lstat` gives 0, so the two conditions are equivalent. The comment on why the host is checked as well remains true and stays next to the check.

No new test cases are needed, since the existing tests are themselves the users of both helpers. What they have to keep pinning down is the 0700 of `closed` after the board has shown 755, the modes 0600 and 0750 of the collected entries, and the absence of `new` on the host. The explanation of the file system check belongs in `MakeHostEntries`, where it covers both tests. I word it for removals in general, because the change list test also removes its host file on the board.

@@ -14,6 +14,25 @@
 
 namespace boardsim {
 namespace {
+
+// Makes `file`, with the content "host\n", and the empty directory `dir`, both paths inside `host`.
+// To be called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void MakeHostEntries(const RootFsDir& host, const std::string& file, const std::string& dir, mode_t dirMode) {
+  // An entry on another file system would not appear in the board's root, and its removal there
+  // would then seem to work without having done anything.
+  ASSERT_TRUE(host.OnTheRootFileSystem()) << host.path();
+  ASSERT_TRUE(WriteFile(file, "host\n"));
+  ASSERT_EQ(mkdir(dir.c_str(), dirMode), 0) << dir;
+  ASSERT_TRUE(HostHas(file) && HostHas(dir));
+}
+
+// The permission bits of an entry on the host, or -1, which equals no mode, when there is none.
+int HostMode(const std::string& path) {
+  struct stat st;
+  // lstat, so that the entry's own mode is examined and a link is not followed.
+  if (lstat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
 
 TEST(BoardFs, TheBoardTypeNodeIsWhatTheCaseChooses) {
   BOARDSIM_REQUIRE_ROOT();
@@ -99,12 +118,8 @@
   BOARDSIM_REQUIRE_ROOT();
   // Entries of the host's root, which the board shows below its overlay.
   RootFsDir host;
-  // An entry on another file system would not appear in the board's root, and the removal below
-  // would then seem to work without having done anything.
-  ASSERT_TRUE(host.OnTheRootFileSystem()) << host.path();
   const std::string removed = host / "removed", closed = host / "closed";
-  ASSERT_TRUE(WriteFile(removed, "host\n") && mkdir(closed.c_str(), 0700) == 0);
-  ASSERT_TRUE(HostHas(removed) && HostHas(closed));
+  ASSERT_NO_FATAL_FAILURE(MakeHostEntries(host, removed, closed, 0700));
   // The literal is split because E is a hex digit and would be taken into the \x7f escape. The
   // explicit length of 8 keeps the two zero bytes, where a plain C string would end.
   std::string binary("\x7f" "ELF\0\0\xff\n", 8);
@@ -126,9 +141,7 @@
   // The removal and the new mode 755 apply to the board's view alone: on the host the file is
   // still there and the directory still has 0700.
   EXPECT_EQ(HostContent(removed), "host\n");
-  struct stat st;
-  ASSERT_EQ(stat(closed.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(HostMode(closed), 0700);
 }
 
 TEST(BoardFs, ABoundHostDirectoryIsVisibleAndReadOnly) {
@@ -142,9 +155,8 @@
   BoardRun run = RunOnBoard(spec);
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.stdoutText, "host\nread-only\n");
-  struct stat st;
   // Checked from the host as well, so that a write which got through the bind would be noticed.
-  EXPECT_NE(lstat((dir + "/new").c_str(), &st), 0);
+  EXPECT_FALSE(HostHas(dir + "/new"));
   std::string error;
   EXPECT_TRUE(RemoveTree(dir, error)) << error;
 }
@@ -161,17 +173,13 @@
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   std::string dir = run.Collected("/etc/c");
   ASSERT_FALSE(dir.empty());
-  struct stat st;
-  // lstat, so that an entry's own type and mode are examined and a link is not followed.
-  ASSERT_EQ(lstat((dir + "/one").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(HostMode(dir + "/one"), 0600);
   EXPECT_EQ(HostContent(dir + "/one"), "one");
   // readlink adds no terminator; the zeroed array and the one byte held back supply it.
   char target[64] = {};
   ASSERT_GT(readlink((dir + "/link").c_str(), target, sizeof target - 1), 0);
   EXPECT_STREQ(target, "one");
-  ASSERT_EQ(lstat((dir + "/sub").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(HostMode(dir + "/sub"), 0750);
   EXPECT_EQ(HostContent(dir + "/sub/two"), "two");
   EXPECT_EQ(HostContent(run.Collected("/tmp/ramdisk/t")), "t");
   // A path that was asked for but absent and one never asked for give the same empty answer.
@@ -183,10 +191,8 @@
   BOARDSIM_REQUIRE_ROOT();
   // Entries of the host's root, which the board shows below its overlay.
   RootFsDir host;
-  ASSERT_TRUE(host.OnTheRootFileSystem()) << host.path();
   const std::string lowerFile = host / "file", lowerDir = host / "dir";
-  ASSERT_TRUE(WriteFile(lowerFile, "host\n") && mkdir(lowerDir.c_str(), 0755) == 0);
-  ASSERT_TRUE(HostHas(lowerFile) && HostHas(lowerDir));
+  ASSERT_NO_FATAL_FAILURE(MakeHostEntries(host, lowerFile, lowerDir, 0755));
   // Each step produces one kind of change: a new file, an append, removals of host and set-up
   // files, a new mode, and a directory made and one removed.
   BoardSpec spec = ShellSpec(
